The tests for vbDnTempFile only ever have one load in progress at a time, although several downloads can be running at once and each is meant to keep its own temporary file. If two loads came to share a file, or if ending one removed the other's, no test would fail. Please cover loads that overlap on separate records: buffers arriving by turns, one load being cancelled or its loader throwing while another is open, a record started again beside another load, and calls on a record that was never started while another is open.

vbDnTempFile keeps the record of its temporary file, meaning the path and the open handle, in the user slot of a vbDnData from LoadingStart to LoadingEnd. The stated reason is that concurrent loads share nothing. That is the property that lets the functions be static and identify a load by its record alone, so it deserves a test of its own.

The present cases do not give it one. The first test delivers into a single record, sees one file whose name starts with KVX, and ends the load. The restart check in the second test also uses a single record, which it starts twice. The checks on a missing start run while no load is open. At no point are two records between LoadingStart and LoadingEnd together.

This leaves a class of mistakes undetected. Suppose the path and handle moved into static storage and the user slot became a mere marker. One delivery would still write "abc" and then "de", the loader would still read "abcde", and the folder would still be empty afterwards. The first test would pass, although two downloads at the same time would write into one file.

The central new case therefore opens two records and feeds them by turns. The icon record gets kFirst, the cursor record gets kOther, then the icon record gets kSecond and the cursor record gets kOther again. With separate files the icon's loader reads "abcde", and the cursor's loader reads the four bytes of kOther twice, which makes eight bytes. Under the static-storage mistake the bytes would land in the wrong file, and at least one of the two contents would be wrong.

The choice of bytes matters here. If both loads delivered "abcde", swapped files would go unnoticed, so kOther has no byte in common with kFirst and kSecond. It also holds a 0 and a 0xFF, because icons and cursors are binary content and a write that treated the buffer as text would stop at the 0. The expected text is built from the array's begin and end, so its length includes the 0 and does not depend on a terminator.

Ending one load has to leave the other intact. After the icon's end, the test expects the icon's user data to be null, the cursor's user data to be set, and exactly one KVX file to remain. Only then does it end the cursor's load and read its content. The two paths must also differ, which is a sound expectation because both files exist at the same moment.

Unsuccessful ends take other routes through LoadingEnd, so they need the same treatment. I keep one record half delivered, with only kFirst in it. A second record is then cancelled with ok set to false, and a third ends with a loader that throws vbEdnUser. After each of these one KVX file must remain. The half-delivered record then accepts kSecond, and its loader must read "abcde", which shows that its handle and its file both survived.

I considered keeping a second load open inside the existing loop over failed ends. That loop belongs to the test that demands a folder with no files at all after an end, and an extra open load would force that check to become weaker. A separate test keeps the strict check as it is and states the new expectation in its own words.

The restart needs one more step. A second start on a record drops that record's earlier file, and the present count of one file confirms it while nothing else is open. The same count would hold if a start removed whatever KVX file it found. So I open another load with kOther, start the first record again, and expect two files. Ending the other load must then yield exactly the bytes of kOther and leave one file, after which the existing failed end still empties the folder.

The missing-start errors have a matching gap. With no load open anywhere, a lookup through shared state would find nothing and throw the same vbEsys. With a delivery complete on another record, such a lookup would find that record and quietly use it. The new block repeats both calls on the unstarted record in that situation, expects the same E_FAIL texts with their owner names, and then checks that the other load still hands over "abcde" undisturbed.

Almost all of these cases need a loader that accepts, remembers the path and reads the file while it still exists. The first test already has such a lambda written in place. Copying it several times would bury the point of each case, so I move it into endAndRead, which returns the path and the content together. The first test then uses it as well and still checks the true result, the content, the parent folder and the null user data.

I leave deliver as it is. It suits every place where a plain "abcde" is enough, and the interleaved case needs its calls spelled out because their order is what it tests. Giving deliver parameters for the bytes and the owner would save a few lines at most, and it would make the existing calls harder to read.

I also considered real threads. They would come closer to how downloads run, but a failure would depend on timing, and vbDnData with a null centre and session says little about how workers use it. Taking turns on one thread gives the same result on each run and still exposes shared state, since a shared path or handle is wrong after the second start whether or not threads are involved. It does not prove anything about data races, and I do not claim that it does.

Nothing outside the tests has to change, because the expectations follow from what the functions already promise: one record per vbDnData, a file that is deleted when its load ends, and an error that names the owner when no start was made. The opening comment of the tests describes what they cover, so it gains a sentence about loads that overlap.

@@ -3,7 +3,7 @@
  * name and keeps it on the vbDnData's user data. At LoadingEnd the file's path goes to a loader
  * callback, and the file and the user data are removed whatever the outcome. Failures name the
  * owner class given by the caller, and a separate check decides from a URL or path whether the
- * content is animated.
+ * content is animated. Loads that overlap keep their files and their bytes apart.
  */
 #include "vbDnTempFile.h"
 
@@ -24,6 +24,9 @@
 // Two buffers that together form "abcde" in the file.
 const unsigned char kFirst[] = {'a', 'b', 'c'};
 const unsigned char kSecond[] = {'d', 'e'};
+// What an overlapping load delivers: no byte in common with "abcde", and not plain text.
+const unsigned char kOther[] = {'X', 0, 0xFF, 'Y'};
+const std::string kOtherText(std::begin(kOther), std::end(kOther));
 
 // One complete delivery: a start, then two buffers that must each be accepted.
 void deliver(vbDnData& data)
@@ -33,23 +36,88 @@
     EXPECT_TRUE(vbDnTempFile::LoadingAddBuffer(&data, kSecond, sizeof kSecond, "vbIconObject"));
 }
 
+// What the loader of a successful end was given: the file's path and its whole content.
+struct Loaded {
+    std::string path;
+    std::string content;
+};
+
+// Ends the load well with a loader that accepts, and answers what that loader saw.
+Loaded endAndRead(vbDnData& data, const char* owner)
+{
+    Loaded seen;
+    // The loader sees the path while the file still exists, so it can read the whole content.
+    EXPECT_TRUE(vbDnTempFile::LoadingEnd(&data, true, owner, [&](const vbString& p) {
+        seen.path = p.c_str();
+        seen.content = vnt::test::fileText(seen.path);
+        return true;
+    }));
+    return seen;
+}
+
 TEST(vbDnTempFile, BytesReachTheLoaderInAKvxFileThatIsThenDeleted)
 {
     TempFolder tmp;
     vbDnData data(nullptr, nullptr);
     deliver(data);
     ASSERT_EQ(tmp.files("KVX").size(), 1u);
-    std::string seen, path;
-    // The loader sees the path while the file still exists, so it can read the whole content.
-    EXPECT_TRUE(vbDnTempFile::LoadingEnd(&data, true, "vbIconObject", [&](const vbString& p) {
-        path = p.c_str();
-        seen = vnt::test::fileText(path);
-        return true;
-    }));
-    EXPECT_EQ(seen, "abcde");
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), tmp.path());
+    const Loaded seen = endAndRead(data, "vbIconObject");
+    EXPECT_EQ(seen.content, "abcde");
+    EXPECT_EQ(std::filesystem::path(seen.path).parent_path(), tmp.path());
     EXPECT_EQ(data.GetUserData(), nullptr);
     // After the end, the user data is cleared and the folder holds no file at all.
+    EXPECT_TRUE(tmp.files().empty());
+}
+
+TEST(vbDnTempFile, OverlappingLoadsKeepTheirOwnFileAndBytes)
+{
+    TempFolder tmp;
+    vbDnData icon(nullptr, nullptr);
+    vbDnData cursor(nullptr, nullptr);
+    vbDnTempFile::LoadingStart(&icon, "vbIconObject");
+    vbDnTempFile::LoadingStart(&cursor, "guiCursorObject");
+    EXPECT_EQ(tmp.files("KVX").size(), 2u);
+    // The buffers arrive by turns, as two downloads in progress deliver them.
+    EXPECT_TRUE(vbDnTempFile::LoadingAddBuffer(&icon, kFirst, sizeof kFirst, "vbIconObject"));
+    EXPECT_TRUE(vbDnTempFile::LoadingAddBuffer(&cursor, kOther, sizeof kOther, "guiCursorObject"));
+    EXPECT_TRUE(vbDnTempFile::LoadingAddBuffer(&icon, kSecond, sizeof kSecond, "vbIconObject"));
+    EXPECT_TRUE(vbDnTempFile::LoadingAddBuffer(&cursor, kOther, sizeof kOther, "guiCursorObject"));
+
+    const Loaded first = endAndRead(icon, "vbIconObject");
+    EXPECT_EQ(first.content, "abcde");
+    // The end takes away its own record and file, not those of the load still open.
+    EXPECT_EQ(icon.GetUserData(), nullptr);
+    EXPECT_NE(cursor.GetUserData(), nullptr);
+    EXPECT_EQ(tmp.files("KVX").size(), 1u);
+
+    const Loaded second = endAndRead(cursor, "guiCursorObject");
+    EXPECT_EQ(second.content, kOtherText + kOtherText);
+    EXPECT_NE(second.path, first.path);
+    EXPECT_TRUE(tmp.files().empty());
+}
+
+TEST(vbDnTempFile, AnEndThatFailsLeavesAnOverlappingLoadAlone)
+{
+    TempFolder tmp;
+    vbDnData kept(nullptr, nullptr);
+    vbDnTempFile::LoadingStart(&kept, "vbIconObject");
+    EXPECT_TRUE(vbDnTempFile::LoadingAddBuffer(&kept, kFirst, sizeof kFirst, "vbIconObject"));
+
+    vbDnData cancelled(nullptr, nullptr);
+    deliver(cancelled);
+    EXPECT_FALSE(vbDnTempFile::LoadingEnd(&cancelled, false, "o", nullptr));
+    EXPECT_EQ(tmp.files("KVX").size(), 1u);
+
+    vbDnData throwing(nullptr, nullptr);
+    deliver(throwing);
+    auto load = [](const vbString&) -> bool { throw new vbEdnUser("bad bytes"); };
+    vbtest::expectThrown<vbEdnUser>([&] { vbDnTempFile::LoadingEnd(&throwing, true, "o", load); }, E_FAIL,
+        "bad bytes");
+    EXPECT_EQ(tmp.files("KVX").size(), 1u);
+
+    // The load left open still takes its second buffer and hands over both.
+    EXPECT_TRUE(vbDnTempFile::LoadingAddBuffer(&kept, kSecond, sizeof kSecond, "vbIconObject"));
+    EXPECT_EQ(endAndRead(kept, "vbIconObject").content, "abcde");
     EXPECT_TRUE(tmp.files().empty());
 }
 
@@ -96,6 +164,14 @@
     // A second start on the same record drops the first file, so only one remains.
     deliver(restarted);
     EXPECT_EQ(tmp.files("KVX").size(), 1u) << "a second start drops the first file";
+    // Beside another load, starting a record again drops that record's file and no other.
+    vbDnData beside(nullptr, nullptr);
+    vbDnTempFile::LoadingStart(&beside, "guiCursorObject");
+    EXPECT_TRUE(vbDnTempFile::LoadingAddBuffer(&beside, kOther, sizeof kOther, "guiCursorObject"));
+    deliver(restarted);
+    EXPECT_EQ(tmp.files("KVX").size(), 2u);
+    EXPECT_EQ(endAndRead(beside, "guiCursorObject").content, kOtherText);
+    EXPECT_EQ(tmp.files("KVX").size(), 1u);
     // A null loader is fine on a failed end, since it is never called.
     vbDnTempFile::LoadingEnd(&restarted, false, "o", nullptr);
     EXPECT_TRUE(tmp.files().empty());
@@ -109,6 +185,17 @@
         "guiCursorObject::LoadingAddBuffer() : LoadingStart() not called");
     expectEsys([&] { vbDnTempFile::LoadingEnd(&data, true, "vbIconObject", nullptr); }, E_FAIL,
         "vbIconObject::LoadingEnd() : LoadingStart() not called");
+    {
+        // A load open on another record does not stand in for the missing start.
+        TempFolder tmp;
+        vbDnData other(nullptr, nullptr);
+        deliver(other);
+        expectEsys([&] { vbDnTempFile::LoadingAddBuffer(&data, kOther, 1, "guiCursorObject"); }, E_FAIL,
+            "guiCursorObject::LoadingAddBuffer() : LoadingStart() not called");
+        expectEsys([&] { vbDnTempFile::LoadingEnd(&data, true, "guiCursorObject", nullptr); }, E_FAIL,
+            "guiCursorObject::LoadingEnd() : LoadingStart() not called");
+        EXPECT_EQ(endAndRead(other, "vbIconObject").content, "abcde");
+    }
     // A null record gives the same error as a record that was never started.
     expectEsys([&] { vbDnTempFile::LoadingEnd(nullptr, false, "vbIconObject", nullptr); }, E_FAIL,
         "vbIconObject::LoadingEnd() : LoadingStart() not called");
